The search panel describes its Search button and the letters in its boxes to screen readers, but the panel's tests never check that description. It could go wrong while every check still passes, and a screen reader user would be the first to notice. Please cover it. The button should be described at its real place, and pressing it that way should start the expected search in the Puzzle, Anagram, Wildcard and Phonetic modes but do nothing while the panel is hidden. The announced value should be the box letters in the box modes, and empty in the two edit modes.

The search panel paints its Search button and letter boxes itself, so a screen reader finds no child widget for either of them. CSearchPanel answers for them through IPaintedControls: PaintedControls describes the button, PressPaintedControl presses it and PaintedValue gives the letters. The current checks look at the same facts from another side. They compare SearchButton().Rect() with a fixed rectangle and Letters() with the expected text. If PaintedValue returned an empty string for a full row of boxes, those two comparisons would still pass.

The geometry check is the natural home for the button's description, because it already runs over the different widths. At width 240 the button's rectangle is QRect(206, 8, 28, 24), and today only SearchButton() is held to that. I also ask PaintedControls for its list, require exactly one entry and compare that entry's rect with SearchButton().Rect(). Comparing with the button and not repeating the arithmetic keeps the layout numbers in one place. The line above still pins the absolute position. I leave the shown flag out of this check, since a very narrow width can push the button partly off the panel and the flag is better tested on its own.

For the value, the table of typed letters already holds the text I need in its letters column. Typing cat and moving the slider to 5 gives CAT??, and at present only Letters() is compared with it. With the new comparison PaintedValue must also be CAT??, so the open boxes reach the screen reader as well. The same line covers the anagram rows, where TEA is the value while the query is (tea). A separate table for the value would only repeat these rows.

The press needs a test of its own. The interface promises that a screen reader's press acts as a tap on the control, and does nothing for a control that is not on show. I run it in four modes, because the result differs between them: dog gives the query dog in Puzzle and Wildcard, (dog) in Anagram, and dog with WM_SEARCH_PHONETIC in Phonetic. Simulating a mouse click at the described rectangle would be simpler, but it would go through the mouse handlers and never call PressPaintedControl, which is the call that needs covering.

CHeaderButton posts its command to the owner instead of running it at once, so a press probably delivers its search only when posted events are handled. The helper in the test therefore calls sendPostedEvents on the panel after each press. This matters most for the hidden case: without the flush, an empty list of searches could simply mean that the command is still waiting. With it, an empty list means that the press really gave nothing.

I type the word before hiding the panel, so that there is something to search for and only the hidden state can explain the missing search. I hide the panel itself, check that shown is false, press, and expect no search. Then I show the panel again, check that shown is true and press once more. Exactly one search must arrive, with the right message and query. That second half also proves that the hidden press was not merely delayed.

The edit modes need a separate check of the value. The header limits the value to the letters of the boxes in Puzzle and Anagram, so Wildcard and Phonetic should announce none from the panel. An assertion on a fresh panel would prove little, because its boxes are empty anyway. The new test types cat in Puzzle first, confirms that the value is CAT, and then selects each edit tab and expects an empty string. Letters left over from the boxes would show up there as a failure.

I leave the button's name unchecked. The interface has a field for it, but its wording still has to be checked against the panel's implementation, and a guessed text would make the test fragile. The Meaning mode also stays out, since its input is a different widget with two boxes and a different call to the owner. The existing assertions keep their expectations.

@@ -43,6 +43,10 @@
         QCOMPARE(panel_->HtmlArea()->geometry(), QRect(0, 58, width, kHeight - 23 - 58));
         // The Search button sits at the top right.
         QCOMPARE(panel_->SearchButton().Rect(), QRect(width - 6 - 28, 8, 28, 24));
+        // Screen readers are told of that one button, at the same place.
+        const std::vector<CPaintedControl> controls = panel_->PaintedControls();
+        QCOMPARE(controls.size(), size_t{1});
+        QCOMPARE(controls[0].rect, panel_->SearchButton().Rect());
     }
 
     // The characters \b, < and ~ in a typed string act as Backspace, Left and Delete, as the row
@@ -137,6 +141,8 @@
             panel_->Slider()->setValue(slider);
         }
         QCOMPARE(Text(panel_->Letters()), letters);
+        // Screen readers get the same letters as the panel's value.
+        QCOMPARE(panel_->PaintedValue(), letters);
         QCOMPARE(panel_->Label()->text(), label);
         // The slider value must agree with the label, where Any stands for 0.
         QCOMPARE(panel_->Slider()->value(), label == "Any" ? 0 : label.toInt());
@@ -241,6 +247,43 @@
         QCoreApplication::sendPostedEvents(panel_);
         QCOMPARE(owner_.searches.size(), size_t{1});
         QCOMPARE(owner_.searches[0].query, QString("dog"));
+    }
+
+    void screenReaderPressStartsASearch_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<uint>("message");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("puzzle") << SEARCH_TAB_PUZZLE << uint(WM_SEARCH_PATTERN) << "dog";
+        QTest::newRow("anagram") << SEARCH_TAB_ANAGRAM << uint(WM_SEARCH_PATTERN) << "(dog)";
+        QTest::newRow("wildcard") << SEARCH_TAB_WILDCARD << uint(WM_SEARCH_PATTERN) << "dog";
+        QTest::newRow("phonetic") << SEARCH_TAB_PHONETIC << uint(WM_SEARCH_PHONETIC) << "dog";
+    }
+    // A screen reader's press acts as a tap on the Search button, and gives nothing while the
+    // panel is hidden.
+    void screenReaderPressStartsASearch() {
+        QFETCH(int, mode);
+        QFETCH(uint, message);
+        QFETCH(QString, query);
+        Create(kPortraitWidth);
+        tabs_->SelectTab(mode);
+        QWidget* input =
+            mode >= SEARCH_TAB_WILDCARD ? static_cast<QWidget*>(panel_->EditBox()) : panel_;
+        input->setFocus();
+        Type(input, "dog");
+        const auto press = [this] {
+            panel_->PressPaintedControl(0);
+            QCoreApplication::sendPostedEvents(panel_);
+        };
+        panel_->hide();
+        QVERIFY(!panel_->PaintedControls().at(0).shown);
+        press();
+        QVERIFY(owner_.searches.empty());
+        panel_->show();
+        QVERIFY(panel_->PaintedControls().at(0).shown);
+        press();
+        QCOMPARE(owner_.searches.size(), size_t{1});
+        QCOMPARE(owner_.searches[0].message, uint32_t{message});
+        QCOMPARE(owner_.searches[0].query, query);
     }
 
     // The comparisons work pixel by pixel against the bitmap resources, so the window has to be
@@ -338,6 +381,18 @@
         QCOMPARE(owner_.searches[0].query, query);
     }
 
+    // Letters typed into the boxes are not announced once an edit box has taken their place.
+    void editModesHaveNoPaintedValue() {
+        Create(kPortraitWidth);
+        panel_->setFocus();
+        Type(panel_, "cat");
+        QCOMPARE(panel_->PaintedValue(), QString("CAT"));
+        for (const int mode : {SEARCH_TAB_WILDCARD, SEARCH_TAB_PHONETIC}) {
+            tabs_->SelectTab(mode);
+            QCOMPARE(panel_->PaintedValue(), QString());
+        }
+    }
+
     void emptyBoxesStartNothing_data() {
         QTest::addColumn<int>("mode");
         QTest::newRow("puzzle") << SEARCH_TAB_PUZZLE;
